When a filter table test fails, its output often does not show what went wrong. In the word-rules cases, the file text is cut after 80 characters and its line ends are printed raw, so a case built on a very long word loses the part that matters. The checks on the number of entries, on description lengths and on the empty table report a bare number or boolean without the table's contents. A refused-extension failure prints a raw tab that looks like a space. Failures should identify the case and show the input or table readably on one line, with the checks themselves unchanged.

The loop over `cases` attaches `c.file.substr(0, 80)` to its `EXPECT_EQ`. That works for short inputs, but it fails for the cases that are hardest to diagnose. The case that starts with `std::string(255, 'f')` prints 80 letters f and nothing else, so the description, the `$` marker and `[end]` are all missing from the message. The `.f` case has its markers behind `longWord`, which is probably much longer than 80 characters as well, so its message ends before the first `$`.

The same message is streamed raw. A `\r\n` in the file text therefore breaks the failure output across lines, and a file made only of white space is practically invisible. The reader also gets no position in the array, so finding the failing entry means matching text by eye. The refused extensions have a smaller version of this problem: `"tar gz"` and `"tar\tgz"` are neighbours in one list, and with `<< bad` the second one prints a real tab, which is easily taken for the space of the first.

The other checks say too little in a different way. `ASSERT_EQ(table.size(), 2u)` reports a wrong count but not which record is extra or lost. The two `strlen` checks report a length but not the text that has it. The check for three entries after the second load and the `EXPECT_TRUE` on the empty table have the same gap. In each of these the table is at hand, and its contents are the first thing I would want to know.

I could simply drop the `substr` call, but then a failure would print hundreds of identical letters and still contain raw line ends. Raising the limit only moves the cut. What makes these inputs long is repetition, so I prefer to shorten the runs and keep everything else. `Visible` writes `\r`, `\n` and `\t` as escapes and replaces a run of more than 8 equal characters by the character and its count. The 255-letter case then reads `f{255} D $ true [end]`, which is complete and shows the length that the case is about. A run of 8 or fewer is written out as it is, so ordinary text and short stretches of spaces stay literal.

For the tables, `Describe` passes the output of the existing `Render` through `Visible` and puts the number of entries in front of the result. If the `.e` record is cut at 255 as expected, its description appears as `w{100} v{100} u{53}`, because two full words and two spaces leave room for 53 letters u. With a wrong cut, that message shows at once which word is short, whereas today the output is only a number next to 255. I considered `SCOPED_TRACE`, but its scope would last into the later append check and show a table that is out of date there, so I stream the description at each check.

Some details need care. A run can reach the end of the text, where `find_first_not_of` returns `npos`, so that value has to become the text's size. I use a plain `if` for this instead of `std::min`, since `windows.h` may define a `min` macro. An empty text skips the loop and gives an empty string, which is why the case message puts quotes around the file text: an empty file and a blank one then look different. The case number comes from `&c - cases`, so it counts from 0 and needs no separate counter.

For the append check I copy the table once into `table` and use that copy for both the count and the message. This way the message describes exactly the table that was counted.

The compared values and the expected results stay as they are, so a passing run behaves as before and the added text appears only on a failure. The helpers are plain string functions in the test's own code, and they need no further header. I do not add a separate test for them. Their output is meant for a person, and a wrong escape there cannot make a check pass or fail.

@@ -48,6 +48,29 @@
     return out;
 }
 
+// `text` on one line for a failure message: line ends and tabs escaped, and a
+// run of more than 8 equal characters as the character and its count: "x{300}".
+std::string Visible(const std::string& text) {
+    std::string out;
+    for (size_t i = 0, end = 0; i < text.size(); i = end) {
+        end = text.find_first_not_of(text[i], i);
+        if (end == std::string::npos) end = text.size();
+        std::string shown(1, text[i]);
+        if (text[i] == '\r') shown = "\\r";
+        if (text[i] == '\n') shown = "\\n";
+        if (text[i] == '\t') shown = "\\t";
+        const size_t run = end - i;
+        if (run > 8) shown += "{" + std::to_string(run) + "}";
+        for (size_t n = run > 8 ? 1 : run; n > 0; --n) out += shown;
+    }
+    return out;
+}
+
+// The table for a failure message: the number of entries, then their texts.
+std::string Describe(const std::vector<FilterEntry>& table) {
+    return std::to_string(table.size()) + " entries: " + Visible(Render(table));
+}
+
 TEST_F(FilterFileTest, ReadsWordsByTheRulesOfTheFile) {
     const std::string longWord(300, 'x');
     const struct {
@@ -68,25 +91,29 @@
         {std::string(255, 'f') + " D $ true [end]", std::string(255, 'f') + "|D |1;"},
         {".f " + longWord + "$ true " + longWord + "[end] .g G $ true", ".f||1;"},  // markers deep in long words
     };
-    for (const auto& c : cases) EXPECT_EQ(Render(LoadFrom(c.file)), c.table) << c.file.substr(0, 80);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Render(LoadFrom(c.file)), c.table)
+            << "case " << (&c - cases) << ", file \"" << Visible(c.file) << "\"";
+    }
 
     // A description over 255 characters is cut at 255.
     auto table = LoadFrom(".d " + longWord + " more words $ true\r\n.e " + std::string(100, 'w') + " " +
                           std::string(100, 'v') + " " + std::string(100, 'u') + " $ false [end]");
-    ASSERT_EQ(table.size(), 2u);
-    EXPECT_EQ(strlen(table[0].description), 255u);
-    EXPECT_EQ(strlen(table[1].description), 255u);
-    EXPECT_EQ(table[1].enabled, 0);
+    ASSERT_EQ(table.size(), 2u) << Describe(table);
+    EXPECT_EQ(strlen(table[0].description), 255u) << Describe(table);
+    EXPECT_EQ(strlen(table[1].description), 255u) << Describe(table);
+    EXPECT_EQ(table[1].enabled, 0) << Describe(table);
 
     // Loading appends to what the table holds.
     WriteFilterFile(".z Z $ true [end]");
     LoadFilterTable();
-    EXPECT_EQ(CopyFilterTable().size(), 3u);
+    table = CopyFilterTable();
+    EXPECT_EQ(table.size(), 3u) << Describe(table);
 }
 
 TEST_F(FilterFileTest, SavesTheExactFormatAndReadsItBack) {
     LoadFilterTable();  // no file: an empty table, saved as "[end]" alone
-    EXPECT_TRUE(CopyFilterTable().empty());
+    EXPECT_TRUE(CopyFilterTable().empty()) << Describe(CopyFilterTable());
     SaveFilterTable();
     EXPECT_EQ(ReadFilterFile(), "[end]");
 
@@ -103,7 +130,7 @@
 
 TEST(AddFilterRules, RefusesTextThatWouldNotSurviveTheFile) {
     for (const char* ok : {"tmp", "*.tmp"}) EXPECT_EQ(RejectExtension(ok), nullptr) << ok;
-    for (const char* bad : {"tar gz", "tar\tgz", "x[end]"}) EXPECT_NE(RejectExtension(bad), nullptr) << bad;
+    for (const char* bad : {"tar gz", "tar\tgz", "x[end]"}) EXPECT_NE(RejectExtension(bad), nullptr) << Visible(bad);
     EXPECT_EQ(RejectDescription("Backup copies"), nullptr);
     EXPECT_NE(RejectDescription("costs $5"), nullptr);
 }
